The tests for refused commands check what the programs print, but the table cases never look at the tree afterwards. No test shows that the named cause is the real one: a command that fails for another reason can still pass. I want each table case to confirm that the tree is untouched. I also want the same operation to succeed once the obstacle is gone. This applies to the two corrected backslash paths, the read-only attribute, the Linux permission cases, the immutable flag, the read-only mount and the three image refusals. Existing expectations must stay.

The parameterised test runs a program, then compares the exit code, standard output and standard error with the row. That is a good check of the wording, but it stops there. If zwipe printed "   0 files deleted (0 bytes)" and had removed the file anyway, the row would still pass, because nothing looks at the tree once the program has ended.

The second gap concerns the cause. The line on standard error claims a reason, such as the read-only attribute or the Linux permissions, and the test only confirms that the sentence appears. It does not show that the operation works when that reason is absent. Some lines even give advice, for example "/H deletes it too" or "type 'C:\\TMP\\DOS'", and a user who follows advice that does not work is worse off than one who gets no advice.

Both gaps have the same answer. I take a snapshot before the refused run, require an identical one after it, and then, where a row has a remedy, run the remedy on the same tree and compare again. The harness already offers Snap() on the fixture and a Snapshot type, which is a map from relative path to entry, so the raw material is there.

The harness also has Changes, which describes differences as full lines with mode, size and content. I prefer not to put those lines in the table. A row about deleting RO.TXT would then have to spell out the mode and the escaped content of the file, and a row that creates a directory would depend on the mode that the process happens to give it. So I write a small ChangedNames that reports only a sign and a path: "- " for an entry that is gone, "~ " for one that differs, and "+ " for a new one.

ChangedNames still compares whole entries through their operator==, so a changed mode or changed content shows up as "~ ". Only the report is short. This matters for the refused run, where the expected list is empty and any difference at all must fail the row.

For the table I add two optional fields at the end of Mistake: cure, which holds the arguments to run afterwards, and cured, which holds the expected names. They have empty defaults, just as the present optional fields have defaults, so a row without a remedy stays as it is written. A separate parameterised test would need its own table, or would skip most rows, and it would lose the useful fact that the remedy starts from the very tree that the refusal has just left.

ReadOnlyAttribute shows the difference. Under the present lines, zwipe with RO.TXT gives "Can't delete C:\\RO.TXT" and the sentence about the attribute, and the test ends. Under the new lines, the tree must first be unchanged. Then zwipe runs with RO.TXT, /H and /Y, must exit with 0 and an empty standard error, and must leave exactly one difference from the first snapshot, "- RO.TXT". A removed neighbour would fail the row as surely as a surviving RO.TXT.

The three permission rows need no new spelling, because the user is what stands in the way. The refused run goes through setpriv as user 65534, and the comment on the unprivileged field says that the tree is root's and that root passes these checks. The remedy therefore calls fx.Run with the row's own program directly, without setpriv. The expected names are "- LOCKED/F.TXT" for zwipe, "~ NOTE.TXT" for zfix and "+ LOCKED/NEW" for zmake.

I pass /Y in the zwipe and zfix remedies. Without an input the child reads /dev/null, and I do not want the result to depend on whether the program asks a question once it has something to change. I also leave the standard output of the successful runs unchecked: no line here fixes its wording, and these tests are about refusals. An empty standard error and the state of the files say enough. For the zlist row that means only a clean run and an unchanged tree, which is less than a full check of the listing, but it does show that the advised path no longer draws a complaint.

The immutable test restores the flags before its checks, so by the time it reads the file back as "n\x1a" the obstacle is already gone. I can run zfix again right there and expect "n", which is the same content without its control-Z, and then run zwipe and expect that ReadFile finds nothing. The order matters, since zwipe has to come last. If restoring the flag failed, these checks would report it.

The read-only mount is similar. The script ran in its own mount namespace, so the fixture is writable again for a plain fx.Run. The file has just been read as "n\x1a", and zfix on the same name must now leave "n". This shows that the mount was the only obstacle.

The image test needs more care, because its steps share one volume. After the full-root refusal I check that there are still 16 entries and no NEW. Deleting F0.TXT then frees one entry, and zmake must create A:\NEW in it. That uses up the entry that SUB takes at present, so F2.TXT has to go as well before MakeDir. For the full disk, SUB must not contain NEW after the refusal. Deleting F3.TXT, which was probably written as a single byte like its siblings, frees one cluster, and zmake must then create SUB\NEW and bring the free space back to 0.

For the write-protected image, F1.TXT must still be listed after the refusal. The present ExpectClean call keeps its place and its label. Then chmod to 0644 makes the image writable, zwipe must remove F1.TXT without a complaint, and a second ExpectClean checks the volume after that deletion. A small HasEntry looks up an 8.3 name in what mdir lists, so the answer comes from mtools and not from the programs under test.

What the tests should pin down is therefore a pair of facts per case: a refusal changes nothing, and the same operation goes through once the named cause is removed. The expected successes rest on what the messages promise and on how the comments describe zfix and root, so a full run as root, with setpriv, unshare and mtools installed, still has to confirm them. Without root, the permission rows and the mount case probably skip before they reach the new checks, while the backslash rows, the attribute row and the image case do not depend on it.

@@ -60,7 +60,40 @@
   // groups. The tree is root's, and root passes the Linux permission checks that these cases need
   // to fail.
   bool unprivileged = false;
+  // The arguments that get past the cause, run on the same tree after the refusal: the ones the
+  // line on standard error advises, or the row's own where only the user was in the way. /Y keeps
+  // the program from asking. Empty: the row has no such run.
+  std::vector<std::string> cure = {};
+  // What that run changes in the tree, as ChangedNames gives it.
+  std::vector<std::string> cured = {};
 };
+
+// The entries that differ between two snapshots, by name only: "- PATH" is gone, "~ PATH" has
+// another mode or content, and "+ PATH" is new. New entries come last.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      names.push_back("- " + path);
+    } else if (now->second != entry) {
+      names.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) names.push_back("+ " + path);
+  }
+  return names;
+}
+
+// Whether mdir shows an entry of this 8.3 name in the image's directory.
+bool HasEntry(const FatVolume& v, std::string_view dos_dir, std::string_view name) {
+  const MdirListing listing = v.Mdir(dos_dir);
+  for (const MdirEntry& entry : listing.entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
 
 // GoogleTest calls this to show a parameter, so a failure names the row and not its whole
 // contents.
@@ -85,31 +118,34 @@
     // What a shell leaves of C:\TMP\DOS typed without quotes.
     {"BackslashesRemoved", "zlist", {"C:TMPDOS"}, Listing("C:\\TMPDOS.*"),
      "zlist: nothing matches C:TMPDOS: a Linux shell removes the backslashes of a path typed without quotes; "
-     "type 'C:\\TMP\\DOS'\n"},
+     "type 'C:\\TMP\\DOS'\n",
+     std::nullopt, "", false, {"C:\\TMP\\DOS"}},
     {"BackslashesRemovedFromAPattern", "zwipe", {"c:tmpdos*.txt"}, kNoneDeleted,
      "zwipe: nothing matches c:tmpdos*.txt: a Linux shell removes the backslashes of a path typed without quotes; "
-     "type 'c:\\tmp\\dos\\*.txt'\n"},
+     "type 'c:\\tmp\\dos\\*.txt'\n",
+     std::nullopt, "", false, {"c:\\tmp\\dos\\*.txt", "/Y"}, {"- TMP/DOS/A.TXT"}},
     {"BackslashesRemovedNothingToShow", "zlist", {"C:GAMESDOOM.EXE"}, Listing("C:\\GAMESDOOM.EXE"),
      "zlist: nothing matches C:GAMESDOOM.EXE: a Linux shell removes the backslashes of a path typed without "
      "quotes; put DOS paths in single quotes, as in 'C:\\GAMES\\DOOM'\n"},
     // A name that is simply not there is no mistake worth a line.
     {"PlainMiss", "zlist", {"NOFILE.TXT"}, Listing("C:\\NOFILE.TXT"), ""},
     {"ReadOnlyAttribute", "zwipe", {"RO.TXT"}, DosLines({"", "Can't delete C:\\RO.TXT", "   0 files deleted (0 bytes)"}),
-     "zwipe: C:\\RO.TXT could not be deleted: it has the read-only attribute (/H deletes it too)\n"},
+     "zwipe: C:\\RO.TXT could not be deleted: it has the read-only attribute (/H deletes it too)\n",
+     std::nullopt, "", false, {"RO.TXT", "/H", "/Y"}, {"- RO.TXT"}},
     {"LinuxPermission", "zwipe", {"LOCKED\\F.TXT"},
      DosLines({"", "Can't delete C:\\LOCKED\\F.TXT", "   0 files deleted (0 bytes)"}),
      "zwipe: C:\\LOCKED\\F.TXT could not be deleted: the Linux permissions of <root>/LOCKED/F.TXT or its "
      "directory do not allow it\n",
-     std::nullopt, "", true},
+     std::nullopt, "", true, {"LOCKED\\F.TXT", "/Y"}, {"- LOCKED/F.TXT"}},
     // Not read-only to DOS (its owner may write it), but not ours to change.
     {"LinuxPermissionPassesOver", "zfix", {"NOTE.TXT"}, DosLines({"", "   0 files fixed out of 0 checked"}),
      "zfix: C:\\NOTE.TXT was passed over: the Linux permissions of <root>/NOTE.TXT or its directory do not "
      "allow it\n",
-     std::nullopt, "", true},
+     std::nullopt, "", true, {"NOTE.TXT", "/Y"}, {"~ NOTE.TXT"}},
     {"LinuxPermissionForADirectory", "zmake", {"LOCKED\\NEW"}, DosLines({"Unable to create \"LOCKED\\NEW\""}),
      "zmake: C:\\LOCKED\\NEW could not be created: the Linux permissions of <root>/LOCKED/NEW or its directory "
      "do not allow it\n",
-     std::nullopt, "", true},
+     std::nullopt, "", true, {"LOCKED\\NEW"}, {"+ LOCKED/NEW"}},
 };
 
 class MistakeTest : public testing::TestWithParam<Mistake> {};
@@ -146,6 +182,7 @@
                         {"--reuid=65534", "--regid=65534", "--clear-groups", ProgramPath(m.program)});
     program = "/usr/bin/setpriv";
   }
+  const Snapshot before = fx.Snap();
   const RunResult r = fx.Run(program, options);
   // Exit code 0 is expected in every row, even with a line on standard error. Printing r shows the
   // whole run when this fails.
@@ -153,6 +190,16 @@
   EXPECT_EQ(r.out, m.out);
   // The expected message names host paths, so it gets the same substitution as the drive mapping.
   EXPECT_EQ(r.err, WithRoot(m.err, fx.root()));
+  // No row's command may change anything, whatever it printed.
+  EXPECT_EQ(ChangedNames(before, fx.Snap()), std::vector<std::string>{});
+
+  if (m.cure.empty()) return;
+  // With the cause out of the way the same operation goes through, so the line named the right
+  // one. This run is never under setpriv: the tests' own user made the tree and may change it.
+  const RunResult cured = fx.Run(m.program, {.args = m.cure, .env = options.env});
+  EXPECT_EQ(cured.exit_code, 0) << testing::PrintToString(cured);
+  EXPECT_EQ(cured.err, "");
+  EXPECT_EQ(ChangedNames(before, fx.Snap()), m.cured) << testing::PrintToString(cured);
 }
 
 // Each instance is named by its row's name field.
@@ -193,6 +240,15 @@
   EXPECT_EQ(wiped.err, "zwipe: C:\\NOTE.TXT could not be deleted: " + path + " is immutable (chattr +i) on Linux\n");
   // The content is unchanged: zfix did not cut the control-Z, and zwipe did not delete the file.
   EXPECT_EQ(ReadFile(path), "n\x1a");
+
+  // The flag was the only obstacle: without it zfix cuts the control-Z, and zwipe, which has to
+  // come last, deletes the file.
+  const RunResult fixed_later = fx.Run("zfix", {.args = {"NOTE.TXT", "/Y"}});
+  EXPECT_EQ(fixed_later.err, "");
+  EXPECT_EQ(ReadFile(path), "n") << testing::PrintToString(fixed_later);
+  const RunResult wiped_later = fx.Run("zwipe", {.args = {"NOTE.TXT", "/Y"}});
+  EXPECT_EQ(wiped_later.err, "");
+  EXPECT_FALSE(ReadFile(path).has_value()) << testing::PrintToString(wiped_later);
 }
 
 // A read-only mount: the change fails as on a write-protected disk.
@@ -215,6 +271,11 @@
   EXPECT_EQ(r.err, "zfix: C:\\NOTE.TXT was passed over: the file system holding " + root +
                        "/NOTE.TXT is mounted read-only\n");
   EXPECT_EQ(ReadFile(fx.Path("NOTE.TXT")), "n\x1a");
+
+  // The mount ended with its namespace, so outside it zfix can change the same file.
+  const RunResult fixed_later = fx.Run("zfix", {.args = {"NOTE.TXT", "/Y"}});
+  EXPECT_EQ(fixed_later.err, "");
+  EXPECT_EQ(ReadFile(fx.Path("NOTE.TXT")), "n") << testing::PrintToString(fixed_later);
 }
 
 // On an image the reasons are the image's: a full root directory, a full
@@ -239,9 +300,17 @@
   EXPECT_EQ(r.out, DosLines({"Unable to create \"A:\\NEW\""}));
   EXPECT_EQ(r.err, "zmake: A:\\NEW could not be created: the root directory of " + v.path() +
                        " is full (all its 16 entries are taken)\n");
-
-  // A directory below the root needs a cluster, and none is free.
+  EXPECT_EQ(v.Mdir("::/").entries.size(), 16u);
+  EXPECT_FALSE(HasEntry(v, "::/", "NEW"));
+  // One file fewer leaves an entry, and the same command takes it.
   ASSERT_EQ(RunTool("mdel", {"-i", v.MtoolsImage(), "::/F0.TXT"}).exit_code, 0);
+  r = RunProgram("zmake", {.args = {"A:\\NEW"}, .env = env});
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(HasEntry(v, "::/", "NEW")) << testing::PrintToString(r);
+
+  // A directory below the root needs a cluster, and none is free. NEW has filled the root again,
+  // so F2.TXT makes way for SUB.
+  ASSERT_EQ(RunTool("mdel", {"-i", v.MtoolsImage(), "::/F2.TXT"}).exit_code, 0);
   v.MakeDir("::/SUB");
   // The filler is as large as the free space mdir reports, so copying it into SUB leaves zero free
   // bytes, as checked next.
@@ -254,6 +323,13 @@
   EXPECT_EQ(r.out, DosLines({"Unable to create \"A:\\SUB\\NEW\""}));
   EXPECT_EQ(r.err, "zmake: A:\\SUB\\NEW could not be created: the image " + v.path() +
                        " is full: no cluster is free\n");
+  EXPECT_FALSE(HasEntry(v, "::/SUB", "NEW"));
+  // F3.TXT gives back its one cluster, which is all the new directory needs.
+  ASSERT_EQ(RunTool("mdel", {"-i", v.MtoolsImage(), "::/F3.TXT"}).exit_code, 0);
+  r = RunProgram("zmake", {.args = {"A:\\SUB\\NEW"}, .env = env});
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(HasEntry(v, "::/SUB", "NEW")) << testing::PrintToString(r);
+  EXPECT_EQ(v.Mdir("::/").free_bytes, 0u);
 
   // Mode 0444 gives no one a write bit, which is what the expected message names.
   ASSERT_EQ(chmod(v.path().c_str(), 0444), 0);
@@ -263,6 +339,14 @@
                        " is write-protected: its permissions let no one write it\n");
   // Runs on the image after all three refusals, labelled so a failure names this point.
   v.ExpectClean("after the refusals");
+  // Writable again, the image lets the file go. The lookup waits for this chmod too, so that no
+  // mtools call meets the write-protected image.
+  ASSERT_EQ(chmod(v.path().c_str(), 0644), 0);
+  EXPECT_TRUE(HasEntry(v, "::/", "F1.TXT"));
+  r = RunProgram("zwipe", {.args = {"A:\\F1.TXT", "/Y"}, .env = env});
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(HasEntry(v, "::/", "F1.TXT")) << testing::PrintToString(r);
+  v.ExpectClean("after the deletion");
 }
 
 }  // namespace
